When FakeLink turns down a call on its own account, the test sees only a bare code such as -200 or -210. A read or write with the wrong parameter count looks the same as one that runs past the fake memory, and both look like a failure the test registered on purpose. Finding the cause means stepping through the fake.

Please have FakeLink say on standard error why it refuses a C or D command, an answer too large for the caller's buffer, or a SendData or RcvData call. Result codes and recorded commands must stay as they are.

FakeLink stands in for the protocol in model tests, so its return codes are the codes a model would get from a real link. That is right for the model, but it leaves the person reading a failed test with very little. When the fake itself decides that a command is malformed, it returns the same number that a dead link returns, and nothing says that the fake made the decision.

The case for C shows this most clearly. One condition tests whether `c.params.size()` differs from 4 and also whether `uint64_t{addr} + n` exceeds `m_memory.size()`. Either half leads to `{kErrNoReply, {}}`. The first half means that the model built the command wrongly, while the second means that it computed a bad address or that the test chose too small a memory. These are different mistakes with different remedies, yet they produce one identical answer.

The case for D has the same shape. It compares the parameter count with `4 + size_t{n}` and checks the same end of range, and both failures again become `kErrNoReply`. In `RetrieveData`, an answer longer than `capacity` returns `kErrReply`, which is -210. Tests in the program also register -210 deliberately through `FailCommand`, so that number does not show whether the failure was planned or whether the model passed a buffer that is too small.

`SendData` and `RcvData` are the remaining silent refusals that I want to cover. They always return `kErrLetter` and `kErrNoReply`, because only the combined `RetrieveData` path is served. `kErrLetter` is documented in `Protocols` as a letter that is not accepted or a frame that does not fit, so a model that calls `SendData` directly sends its author looking for a bad letter when the real answer is that the fake does not support the call.

I want the explanation to travel beside the result and not inside it. The interface returns an int, and the models under test presumably branch on these codes, so a new code for fake misuse would change what they do. The most direct channel that leaves the exchange alone is one line on stderr, printed at the point where the fake refuses. Test runners normally show stderr with the output of the failing test, so the reason appears where the reader already is.

Two stronger options suggest themselves, and I reject both. Throwing an exception, or failing the running test from inside the fake, would break any test that sends an out-of-range command on purpose to see how a model handles no reply. Such a test is legitimate, and its result must not change. Keeping the last reason in a member with a getter would avoid printing, but it needs a change to the class declaration, and it helps only a test whose author already suspects the fake.

Planned failures should stay quiet. `Serve` first tries a registered failure and then the test's handler, and an error from either is something the test asked for. `RetrieveData` returns such an error through the `a.result != 0` check, which I leave without a message. This makes the presence of a line meaningful: if a model gets -210 and a FakeLink line stands beside it, the buffer was too small, and the line gives both sizes.

The message needs to identify the command in terms a test already uses. I use the position in `m_commands`, counted from 0, because `FailCommand` takes the same index and `Commands()` is indexed the same way. The letter is printed as sent, not in upper case, since the fake records it as sent and tests compare strings such as "ccr". Addresses are printed in hexadecimal without leading zeros, which matches how the tests write values such as 0x40100.

Take a read with params {0x0F, 0x05, 0xFF, 0xF8} sent as a lowercase c at index 3, against the default memory of 0x60000 bytes. The count is 16 and the address is 0x5FFF8, so the end is 0x60008 and the condition refuses it. Today the model gets -200 and the test shows nothing more. With the new code the model still gets -200, and stderr carries "FakeLink: command 3 'c' refused with -200: 16 byte(s) at 0x5FFF8 run past the end of memory at 0x60000".

Now take a D with params {0x03, 0x04, 0x00, 0x00, 0xAA, 0xBB, 0xCC}. The count byte 0x03 means 4 data bytes, so 8 params are needed and only 7 are there. Today this is also a plain -200, although the address 0x40000 is perfectly good. The new line ends with "write has 7 params, a count of 4 needs 8", which points at the missing byte and not at the address.

Splitting each combined condition into two raises the question of order. I keep the parameter count first, as it is now, because `Address24` returns 0 when there are fewer than 4 params, and a range message built from that 0 would mislead. The range check still adds in 64 bits, so a high address plus a count cannot wrap. Since both branches return `kErrNoReply` with an empty payload, the set of refused commands and their results are exactly the ones the joined condition gives.

The letter needs some care. `SendData` may be given a null pointer, so I read the first character only when the pointer is not null, as `RetrieveData` does. A zero or unprintable letter would spoil the line, so it is shown as a hexadecimal byte value instead of in quotes. For `RcvData` I leave the letter out altogether, because the interface says that this function does not use it, and a caller could therefore pass anything there.

The opening comment of the file states that `SendData` and `RcvData` always return an error. That remains true, but the comment should also say which refusals are explained on stderr and that failures chosen by the test are not. Otherwise someone who registers a failure and sees no line might think the reporting is broken. The only new include is `<cstdio>`, for `snprintf` and `fprintf`.

A test should pin down both sides of this. Capturing stderr around an out-of-range C should give -200 and a line with the address and the memory size, while a C with 3 params should give -200 and a line about the parameter count. A capacity of 202 against a 256-byte answer should give -210 and a line with both numbers. A command failed through `FailCommand` should return its code and print nothing. A read that ends exactly at the end of memory should still succeed silently, because the comparison is strictly greater than.

@@ -5,13 +5,55 @@
  * memory), D (write memory), M (status) and Y (unlock code); any other letter succeeds with an
  * empty payload. SendData and RcvData always return an error, so only the combined RetrieveData
  * path is served.
+ *
+ * The result codes are those of a real link, so they cannot tell a test that the fake itself turned
+ * a call down. A line on stderr gives the reason when a C or D is malformed or leaves the memory,
+ * when an answer exceeds the caller's buffer, and when SendData or RcvData is called. Errors that
+ * the test chose, through FailCommand or the handler, are returned without a line.
  */
 #include "support/FakeLink.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "platform/Time.h"
+
+namespace {
+
+// Hexadecimal without leading zeros, the way the tests write addresses; for example 0x40000.
+std::string HexText(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The letter as sent, in quotes; a missing or unprintable one is given by its byte value.
+std::string LetterText(char letter) {
+  const unsigned char byte = static_cast<unsigned char>(letter);
+  if (std::isprint(byte)) return std::string("'") + letter + "'";
+  return "letter " + HexText(byte);
+}
+
+// Names a command by its position in the timeline, the same index that FailCommand takes.
+std::string CommandText(size_t index, const FakeLink::Command& c) {
+  return "command " + std::to_string(index) + " " + LetterText(c.letter);
+}
+
+// The reason given for a C or D whose range leaves the memory.
+std::string PastMemoryText(const FakeLink::Command& c, size_t memorySize) {
+  return std::to_string(c.Count()) + " byte(s) at " + HexText(c.Address24()) + " run past the end of memory at " +
+         HexText(memorySize);
+}
+
+// Prints why the fake turns a call down and hands the result back unchanged, so the model under
+// test sees the same code as from a real link.
+int Refuse(const std::string& what, int result, const std::string& why) {
+  std::fprintf(stderr, "FakeLink: %s refused with %d: %s\n", what.c_str(), result, why.c_str());
+  return result;
+}
+
+}  // namespace
 
 char FakeLink::Command::Upper() const { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
 
@@ -63,12 +105,14 @@
   m_pending.clear();
 }
 
-int FakeLink::SendData(CSerial*, const char*, uint8_t, const uint8_t*, uint8_t, const uint8_t*, uint16_t) {
-  return kErrLetter;
+int FakeLink::SendData(CSerial*, const char* letter, uint8_t, const uint8_t*, uint8_t, const uint8_t*, uint16_t) {
+  const char first = letter != nullptr ? letter[0] : '\0';
+  return Refuse("SendData of " + LetterText(first), kErrLetter, "only RetrieveData is served");
 }
 
 int FakeLink::RcvData(CSerial*, const uint8_t*, const char*, const uint8_t*, uint8_t, uint8_t*, uint16_t*, size_t) {
-  return kErrNoReply;
+  // The interface leaves the letter unused here, so the message does not read it.
+  return Refuse("RcvData", kErrNoReply, "only RetrieveData is served");
 }
 
 FakeLink::Answer FakeLink::Serve(const Command& c) {
@@ -84,9 +128,15 @@
   switch (c.Upper()) {
     case 'C': {
       const uint32_t addr = c.Address24(), n = c.Count();
-      // The end is computed in 64 bits so a high address plus a count cannot wrap; a C with other
-      // than 4 params or a range past memory gets no reply.
-      if (c.params.size() != 4 || uint64_t{addr} + n > m_memory.size()) return {kErrNoReply, {}};
+      // A C with other than 4 params or a range past memory gets no reply. The params are checked
+      // first, because the address means nothing without all 4 of them.
+      if (c.params.size() != 4) {
+        const std::string why = "read has " + std::to_string(c.params.size()) + " params, not 4";
+        return {Refuse(CommandText(index, c), kErrNoReply, why), {}};
+      }
+      // The end is computed in 64 bits so a high address plus a count cannot wrap.
+      if (uint64_t{addr} + n > m_memory.size())
+        return {Refuse(CommandText(index, c), kErrNoReply, PastMemoryText(c, m_memory.size())), {}};
       uint32_t give = n;
       // From command m_shortFrom on, reads return at most m_shortBytes; the SIZE_MAX default means
       // reads are never shortened.
@@ -98,7 +148,14 @@
       const uint32_t addr = c.Address24(), n = c.Count();
       // D must carry exactly count data bytes after its 4 header bytes; they are written at the
       // address and the answer is empty.
-      if (c.params.size() != 4 + size_t{n} || uint64_t{addr} + n > m_memory.size()) return {kErrNoReply, {}};
+      const size_t needed = 4 + size_t{n};
+      if (c.params.size() != needed) {
+        const std::string why = "write has " + std::to_string(c.params.size()) + " params, a count of " +
+                                std::to_string(n) + " needs " + std::to_string(needed);
+        return {Refuse(CommandText(index, c), kErrNoReply, why), {}};
+      }
+      if (uint64_t{addr} + n > m_memory.size())
+        return {Refuse(CommandText(index, c), kErrNoReply, PastMemoryText(c, m_memory.size())), {}};
       std::copy(c.params.begin() + 4, c.params.end(), m_memory.begin() + addr);
       return a;
     }
@@ -136,7 +193,11 @@
   const Answer a = Serve(m_commands.back());
   if (a.result != 0) return a.result;
   // An answer larger than the caller's buffer is refused with kErrReply before anything is copied.
-  if (a.payload.size() > capacity) return kErrReply;
+  if (a.payload.size() > capacity) {
+    const std::string why = "answer of " + std::to_string(a.payload.size()) +
+                            " bytes exceeds the caller's capacity of " + std::to_string(capacity);
+    return Refuse(CommandText(m_commands.size() - 1, c), kErrReply, why);
+  }
   if (payload != nullptr) std::copy(a.payload.begin(), a.payload.end(), payload);
   if (payloadLength != nullptr) *payloadLength = static_cast<uint16_t>(a.payload.size());
   return 0;
